The search for hard-to-round sin, cos and tan arguments near zero measures one double per random draw, so the closeness of its table rows to a midpoint is limited by how many MPFR evaluations we can afford. With the suggested 4000000 draws, that is only about 2^-23 ulp. In the angle, unit-turn and shear ranges, each draw should cover many neighbouring doubles, so the rows become much harder for a similar number of evaluations. Printed distances must still be measured with MPFR. The row format, the full-range searches and the atan2 searches should stay as they are.

The loop in `search` draws one argument `a` from `gen`, evaluates `f` at 200 bits and records `midpoint_distance(v)`. One draw therefore tests exactly one double. The distance to a midpoint behaves roughly like a uniform value between 0 and 0.5 ulp, so the smallest of `n` distances is about 0.5/n. For 4000000 draws that is near 2^-23 ulp, and each further bit of hardness doubles the number of MPFR calls.

For a table meant to stress correct rounding this is a weak yield. A fast path in the functions under test probably carries a fair number of bits beyond double, and a case 2^-23 ulp from a midpoint may never reach its fallback. Raising `n` is the obvious lever, but it gains only one bit per doubling, so I want more arguments out of each evaluation instead.

In the ranges of `angle`, `unit_turn` and `shear`, `f` is very smooth from one double to the next. Take `a` = 1.0 with sin. The step to the next double is 2^-52 and the ulp of the result is 2^-53, so each step moves the result by 2·cos(1), about 1.08 ulp. The second difference is only about 0.84·2^-51 ulp. Three exact values are therefore enough to predict the fraction of an ulp for a long run of neighbours, with two additions per neighbour.

For that input the present loop records the distance for 1.0 and moves on. With a run of 2048, `closest_in_run` looks at 1.0 through 1 + 2047·2^-52, picks the argument with the smallest predicted distance, and hands it back. The loop then evaluates `f` at that double exactly as it does for a plain draw. Across 4000000 draws this covers about 2^33 arguments, so the best distance should be near 2^-34 ulp, for three extra evaluations of `f` per draw.

The fraction fits naturally in a `std::uint64_t` in units of 2^-64 ulp. A midpoint is then 2^63, and whole ulps disappear through unsigned wraparound, which is exactly the reduction I need. A negative second difference also works without special handling, because the arithmetic is modulo 2^64. All three samples must use the same ulp, so `ulp_fraction` takes the exponent as a parameter and the run fixes it from the first value.

A purely linear prediction would need only two samples, but it is not good enough here. In the sin example, the accumulated second-order term at the end of the run is about 2^21 times 0.84·2^-51, or roughly 2^-30 ulp. That is larger than the distances I expect to find, so it would often select the wrong neighbour. With the second difference included, the remaining third-order term is far smaller for ordinary arguments.

The other error comes from truncating each sample to 64 bits. The second difference can be off by about two units, and that error is multiplied by k(k-1)/2, about 2^21 at the end of the run. The total is around 2^22 units, or 2^-42 ulp, comfortably below 2^-34. This is why I stop at 2048: the error grows with the square of the run length, while the hardness gained grows only linearly.

The prediction only selects a candidate; it never supplies the distance that is printed. This keeps the awkward cases harmless. If the result crosses a power of two or changes sign within a run, or if tan is sampled very near its pole, the extrapolation may be poor and the chosen neighbour may be unremarkable. Its recorded distance is still computed from the 200-bit value of `f` at a real double. Similarly, if a run crosses a binade of the argument, `a + at * step` may round, but the rounded double is the one measured.

Zero deserves a check, since `angle` can in principle return it. The exponent of a zero MPFR value is not meaningful, so I use 0 for the exponent in that case; the fraction of a zero value is simply 0. A run can also pass slightly beyond the end of its range, but by no more than 2047 steps. That is below 2^-38 for arguments under 8, which does not matter to any of these domains.

The `whole` range must not use runs. Near 2^100, for instance, neighbouring doubles are 2^48 apart, so consecutive results are unrelated and the differences predict nothing. I give `search` a `run` parameter that defaults to 1, which leaves the draw untouched. In the loop over `angle` and `whole`, only `angle` gets the longer run, and the tan search over `whole` keeps the default. Adding the parameter also seems better than a second search function, because the collecting, sorting and printing of cases are identical.

The atan2 searches stay pointwise. The same idea could step y while x is held fixed, but `ordinary` and `whole` would need separate treatment there, and it would make this change harder to check. `search` still records one case per draw, so a run contributes only its closest member and cannot fill the table with neighbours of a single argument. The rows for the affected ranges will hold different arguments from before, while their format and order stay the same.

Reading the fraction out needs `mpfr_get_uj`, which MPFR declares in C++ only when `intmax_t` support is enabled, so `<cstdint>` and `MPFR_USE_INTMAX_T` have to come before `mpfr.h`. I prefer this to `mpfr_get_ui`, whose `unsigned long` is not 64 bits everywhere. A useful check is to take a few starting points such as 1.0, compute `midpoint_distance` for all 2048 neighbours directly, and confirm that the smallest belongs to the double that `closest_in_run` returns. The full-range and atan2 rows should also be identical before and after for the same `n`.

@@ -1,11 +1,16 @@
 // Search for hard-to-round arguments of sin, cos, tan and atan2 with MPFR:
 // random arguments (fixed seed) whose exact value lies closest to a rounding
 // boundary (a midpoint between two doubles), per function and per domain.
+// Near zero, where sin, cos and tan are smooth from one double to the next,
+// each random argument starts a run of consecutive doubles, and the hardest
+// one of the run is kept.
 // Prints C++ table rows for tests/cpp/test_crmath_trig.cpp. Not run in CI:
 //   g++ -std=c++20 -O2 bench/crmath_trig_hard_cases.cpp -lmpfr -lgmp -o /tmp/hard
 //   /tmp/hard 4000000
 // The doubles closest to multiples of pi/2 (the hardest reductions) come from
 // bench/crmath_trig_reduction_cases.py.
+#include <cstdint>
+#define MPFR_USE_INTMAX_T  // for mpfr_get_uj; needs <cstdint> first
 #include <mpfr.h>
 
 #include <algorithm>
@@ -39,6 +44,57 @@
     return std::fabs(f - 0.5);
 }
 
+// Fraction of |v| in units of 2^-64 ulp, for the ulp of a value with exponent
+// e. A midpoint is 2^63; sums and differences wrap at whole ulps.
+std::uint64_t ulp_fraction(mpfr_srcptr v, mpfr_exp_t e) {
+    mpfr_t frac;
+    mpfr_init2(frac, 200);
+    mpfr_mul_2si(frac, v, 53 - e, MPFR_RNDN);
+    mpfr_abs(frac, frac, MPFR_RNDN);
+    mpfr_frac(frac, frac, MPFR_RNDN);
+    mpfr_mul_2si(frac, frac, 64, MPFR_RNDN);
+    const std::uint64_t bits = mpfr_get_uj(frac, MPFR_RNDD);
+    mpfr_clear(frac);
+    return bits;
+}
+
+using Fn = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+
+// Among run consecutive doubles from a upwards, the one whose f(x) is predicted
+// to lie closest to a midpoint. Three values of f give its first and second
+// differences, which step the ulp fraction along the run. This is only a
+// prediction (it fails where f changes binade or sign): measure the result.
+double closest_in_run(Fn f, double a, int run) {
+    constexpr std::uint64_t kMidpoint = std::uint64_t{1} << 63;
+    const double step = std::nextafter(a, HUGE_VAL) - a;
+    std::uint64_t s[3];
+    mpfr_exp_t e = 0;
+    mpfr_t x, v;
+    mpfr_inits2(200, x, v, (mpfr_ptr)nullptr);
+    for (int k = 0; k < 3; ++k) {
+        mpfr_set_d(x, a + k * step, MPFR_RNDN);
+        f(v, x, MPFR_RNDN);
+        if (k == 0 && !mpfr_zero_p(v)) e = mpfr_get_exp(v);
+        s[k] = ulp_fraction(v, e);
+    }
+    mpfr_clears(x, v, (mpfr_ptr)nullptr);
+
+    std::uint64_t frac = s[0], d1 = s[1] - s[0];
+    const std::uint64_t d2 = s[2] - s[1] - d1;
+    std::uint64_t closest = ~std::uint64_t{0};
+    int at = 0;
+    for (int k = 0; k < run; ++k) {
+        const std::uint64_t dist = frac > kMidpoint ? frac - kMidpoint : kMidpoint - frac;
+        if (dist < closest) {
+            closest = dist;
+            at = k;
+        }
+        frac += d1;
+        d1 += d2;
+    }
+    return a + at * step;
+}
+
 using Gen = double (*)(std::mt19937_64&);
 
 double uniform(std::mt19937_64& g) { return (g() >> 11) * 0x1p-53; }
@@ -52,13 +108,15 @@
 }
 double ordinary(std::mt19937_64& g) { return (2 * uniform(g) - 1) * 1000.0; }
 
-void search(const char* name, int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), Gen gen, long n, int keep) {
+// run > 1 only for domains where f is smooth over that many neighbouring doubles.
+void search(const char* name, Fn f, Gen gen, long n, int keep, int run = 1) {
     std::mt19937_64 g(20261217);
     std::vector<Case> best;
     mpfr_t x, v;
     mpfr_inits2(200, x, v, (mpfr_ptr)nullptr);
     for (long i = 0; i < n; ++i) {
-        const double a = gen(g);
+        double a = gen(g);
+        if (run > 1) a = closest_in_run(f, a, run);
         mpfr_set_d(x, a, MPFR_RNDN);
         f(v, x, MPFR_RNDN);
         best.push_back({0, a, midpoint_distance(v)});
@@ -100,13 +158,15 @@
 int main(int argc, char** argv) {
     const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
     constexpr int kKeep = 4;
+    constexpr int kRun = 2048;  // rounding of the differences costs about 2^-42 ulp at its end
     std::printf("// sin, cos, tan\n");
     for (Gen gen : {angle, whole}) {
-        search("sin", mpfr_sin, gen, n, kKeep);
-        search("cos", mpfr_cos, gen, n, kKeep);
+        const int run = gen == angle ? kRun : 1;  // neighbours of huge arguments are unrelated
+        search("sin", mpfr_sin, gen, n, kKeep, run);
+        search("cos", mpfr_cos, gen, n, kKeep, run);
     }
-    search("cos", mpfr_cos, unit_turn, n, kKeep);
-    search("tan", mpfr_tan, shear, n, kKeep);
+    search("cos", mpfr_cos, unit_turn, n, kKeep, kRun);
+    search("tan", mpfr_tan, shear, n, kKeep, kRun);
     search("tan", mpfr_tan, whole, n, kKeep);
     std::printf("// atan2\n");
     search_atan2(ordinary, ordinary, n, kKeep);
